The rank list benchmark only measures builds over the whole school year with every grade included. A user can also ask for a narrow date window or a single grade, and a build that has to pass over most of the entries or students is neither timed, counted nor written out for comparison. Please cover builds narrowed to the latest month, the earliest month, one grade, and one grade in the latest month, in every mode of the benchmark. The wall-time table should also say how many students each build lists. Existing cases keep their names, options and order.

At present `OptionsOf` sets the order and `bravoOnly` from the table entry and fixes everything else. The grades are always the site's whole `GradeCodes`, the window always starts at "AB", and it always ends at `DayCodeOf(kLastDayNumber)`. The four entries of `kOrderings` therefore differ in how rows are weighed and sorted, but they all select the same students and the same days.

That leaves a real part of a build unmeasured. `RankOptions` carries a date window and a set of grade codes, and the work of turning an entry or a student away is probably a separate path from the work of adding up weights. A change that makes the window test slower, or that stops skipping students of other grades early, would hardly show in the present figures, because nearly everything is accepted.

The same gap affects the text lists used to compare two builds. `WriteLists` varies the cut and whether Bravo points are subtracted, but it takes its window and grades from `OptionsOf`. Two builds that disagree only at the edge of a narrow window would write identical files, so the comparison could pass while the program gives a user a different list.

The cause is that the table type can only express an ordering. I want each entry to describe a whole case, so the type becomes `RankCase`, with `fromDay`, `toDay` and `grades` beside the fields it already has. The new fields default to the whole year and to every grade, so the four existing entries can stay as short as they are now. The old name would mislead once an entry also says which days and grades it takes, so I rename the type and its table together.

I considered crossing every ordering with every window and grade set. That would multiply the run time of every mode, and most of the products would tell little, since the order mainly affects the sort while the window and the grades affect the pass. Four narrowed cases, all descending, isolate the selection, and `RankDescending` is the natural entry to compare them with. Another option would be command-line arguments for the window, but then a routine run would still miss these builds, and the written lists would depend on what somebody typed.

I choose two months because the position in a history matters. Histories are kept newest first, with older entries moved into extension records, so the latest month lies at the front of a history and the earliest at its far end. If a build can stop early once it passes the start of the window, `RankLastMonth` should gain from it and `RankFirstMonth` should not. Whether it does so still has to be checked in the rank list code, and the two cases side by side make the answer measurable.

The month is derived from the synthetic school rather than written as bare day numbers. `SchoolOptions` has a `lastDay` of 300, and the school sets today's date to that day. `kLastEntryDay` reads that default, so the window follows if the generator's year changes. Taking the last thirty days before `kLastDayNumber` would be a mistake: those are days 336 to 365, where the school has no entries at all.

For `RankLastMonth`, `fromDay` is 300 - 30 + 1, which is 271, and `toDay` is 300. With the rule of 25 codes per first letter, those become "KV" and "MA". The present lines cannot express this case; every entry gets "AB" to "OP". For `RankFirstMonth` the days are 1 to 30, which give "AB" to "BF". Both ends are included, so each window covers exactly thirty days.

For `RankDescending`, the present lines give "AB", "OP" and the site's grades "9ABC". The new lines give `DayCodeOf(1)`, which is "AB", then `DayCodeOf(365)`, which is "OP", and the same "9ABC" because `grades` is null. The measured work is therefore the same, and figures recorded earlier for the four existing names remain comparable.

For `RankOneGrade`, `OptionsOf` first takes the site's codes and then replaces them with "9". The synthetic school deals out its four grades in turn, so this case covers a quarter of the students over the whole year. I use a null pointer for "every grade" rather than copying "9ABC" into the table, so the default still comes from the site's own setting. `RankOneGradeMonth` combines both restrictions and is the smallest selection of the eight.

The floor needs a decision. It walks the whole school, and a narrowed build may well do less than that, so a ratio below the one for `RankDescending`, or even below 1, is not an error. I keep a single floor, because a separate one for each selection would make the ratios incomparable with each other. The opening comment says that the floor stays the whole school's, so nobody reads such a ratio as a fault in the measurement.

A narrowed time also means little without the size of the list behind it. The Google Benchmark cases already report a `listed` counter, but the `--wall` table has nothing similar. I add a `listed` column at the right end of that table, filled from the same builds that are timed, so there is no additional build and the earlier columns keep their places. The floor builds no list, so its row shows a dash. The column also makes a vacuous case obvious: a window that misses all the data could show up as an odd count instead of just a flattering time.

The order of the table matters for `WriteLists`. It goes through the cases in the outer loop, three cuts and two subtract settings inside, so four entries give 24 sections today and eight give 48. The new entries go after the old ones, and the section heading keeps its format, so the first 24 sections keep their headings and order. Someone comparing with a file written earlier sees the additional sections at the end only, provided the lists themselves agree. The callgrind mode likewise makes its existing dumps first and then four more, each under the name of its case.

The things to pin down are that the existing four names still get "AB", "OP" and the full grade codes, that the two month windows resolve to "KV" to "MA" and "AB" to "BF", and that a small `--write-lists` run produces 48 sections with the old 24 in front. In a `--wall` run, the `listed` column should show no more students for `RankOneGrade` than for `RankDescending`. The longest new name, `RankOneGradeMonth`, has 17 characters and fits the 18-character name column, so the table stays aligned.

@@ -1,17 +1,21 @@
-// The rank list on the synthetic school of 1,000, 8,000 and 30,000 in each
-// ordering, against the floor: reading both data files into memory and
-// walking every history entry once. A build is one pass over the student
-// file, each record read in place.
+// The rank list on the synthetic school of 1,000, 8,000 and 30,000, in each
+// ordering over the whole year and every grade, then narrowed to a month, to
+// one grade and to both, against the floor: reading both data files into
+// memory and walking every history entry once. The floor is the whole
+// school's for a narrowed case too, so its ratio shows what the narrowing
+// saves and may fall below 1. A build is one pass over the student file,
+// each record read in place.
 //
 // Instructions, counted under callgrind beside the floor (one dump each):
 //   valgrind --tool=callgrind --instr-atstart=no build/bench/bench/bench_analysis --count 30000
 //   grep -h -e desc: -e totals: callgrind.out.*
-// The lists each ordering builds, written as text to compare two builds:
+// The lists each case builds, written as text to compare two builds:
 //   build/bench/bench/bench_analysis --write-lists 30000 lists.txt
 // Wall time (the median and the fastest of N runs: on a shared machine the
-// fastest is the one least disturbed) and the page faults of a build (the
-// first touch of fresh memory, which instructions do not show), each
-// ordering built N times after one build, twice, beside the floor:
+// fastest is the one least disturbed), the page faults of a build (the
+// first touch of fresh memory, which instructions do not show) and the
+// students it lists, each case built N times after one build, twice, beside
+// the floor:
 //   build/bench/bench/bench_analysis --wall 30000 50
 
 #include <benchmark/benchmark.h>
@@ -43,66 +47,87 @@
 
 using RankSchool = synthetic::OpenedSchool;
 
-struct Ordering {
+// One build to measure and to list: an ordering, the days its date window
+// takes in (both ends included) and the grades it includes.
+struct RankCase {
   const char* name;
   RankOrder order;
   bool bravoOnly;
+  int fromDay = 1, toDay = kLastDayNumber;  // the whole year
+  const char* grades = nullptr;             // null: every grade of the site
 };
 
-constexpr Ordering kOrderings[] = {{"RankDescending", RankOrder::Descending, false},
-                                   {"RankAscending", RankOrder::Ascending, false},
-                                   {"RankAlphabetical", RankOrder::Alphabetical, false},
-                                   {"RankBravoOnly", RankOrder::Descending, true}};
-
-RankOptions OptionsOf(RankSchool& school, const Ordering& ordering) {
+// The synthetic school's entries fall on days 1 to kLastEntryDay, which is
+// its today: a window past that day would find nothing.
+constexpr int kLastEntryDay = synthetic::SchoolOptions{}.lastDay;
+constexpr int kMonthDays = 30;
+
+// First the orderings over the whole year and every grade, then the
+// narrowed cases, all descending, to be read beside RankDescending. A
+// history holds its newest entry first: the last month lies at its front,
+// the first month at its far end, often in an extension record. One grade
+// is a quarter of the school. A new case goes last, so that the lists
+// written before it keep their place in the file.
+constexpr RankCase kRankCases[] = {
+    {"RankDescending", RankOrder::Descending, false},
+    {"RankAscending", RankOrder::Ascending, false},
+    {"RankAlphabetical", RankOrder::Alphabetical, false},
+    {"RankBravoOnly", RankOrder::Descending, true},
+    {"RankLastMonth", RankOrder::Descending, false, kLastEntryDay - kMonthDays + 1, kLastEntryDay},
+    {"RankFirstMonth", RankOrder::Descending, false, 1, kMonthDays},
+    {"RankOneGrade", RankOrder::Descending, false, 1, kLastDayNumber, "9"},
+    {"RankOneGradeMonth", RankOrder::Descending, false, kLastEntryDay - kMonthDays + 1, kLastEntryDay, "9"}};
+
+RankOptions OptionsOf(RankSchool& school, const RankCase& c) {
   RankOptions o;
-  o.order = ordering.order;
-  o.bravoOnly = ordering.bravoOnly;
+  o.order = c.order;
+  o.bravoOnly = c.bravoOnly;
   o.grades = school.s().core.kvt.GradeCodes;
-  o.fromCode = "AB";
-  o.toCode = DayCodeOf(kLastDayNumber);
+  if (c.grades) o.grades = c.grades;
+  o.fromCode = DayCodeOf(c.fromDay);
+  o.toCode = DayCodeOf(c.toDay);
   return o;
 }
 
-void Rank(benchmark::State& st, RankSchool& school, const Ordering& ordering) {
-  const RankOptions o = OptionsOf(school, ordering);
+void Rank(benchmark::State& st, RankSchool& school, const RankCase& c) {
+  const RankOptions o = OptionsOf(school, c);
   std::size_t listed = 0;
   for (auto _ : st) listed = BuildRankList(school.s(), o, [] { return true; }).shown.size();
   st.counters["listed"] = static_cast<double>(listed);
 }
 
-// Under callgrind: the floor, then each ordering, one dump each.
+// Under callgrind: the floor, then each case, one dump each.
 int CountRanks(std::size_t students) {
   RankSchool school(students, kRankEntriesPerStudent);
   KVT_CALLGRIND_START();
   benchmark::DoNotOptimize(synthetic::WalkEveryEntry(school.s(), school.Students()));
   KVT_CALLGRIND_STOP();
   KVT_CALLGRIND_DUMP("floor");
-  for (const Ordering& ordering : kOrderings) {
-    const RankOptions o = OptionsOf(school, ordering);
+  for (const RankCase& c : kRankCases) {
+    const RankOptions o = OptionsOf(school, c);
     KVT_CALLGRIND_START();
     benchmark::DoNotOptimize(BuildRankList(school.s(), o, [] { return true; }).shown.size());
     KVT_CALLGRIND_STOP();
-    KVT_CALLGRIND_DUMP(ordering.name);
+    KVT_CALLGRIND_DUMP(c.name);
   }
   return 0;
 }
 
-// Every ordering, each cut, with and without the Bravo points taken off:
+// Every case, each cut, with and without the Bravo points taken off:
 // both views' lines and the student each line stands for.
 int WriteLists(std::size_t students, const char* path) {
   RankSchool school(students, kRankEntriesPerStudent);
   std::ofstream out(path, std::ios::binary);
-  for (const Ordering& ordering : kOrderings) {
+  for (const RankCase& c : kRankCases) {
     for (const RankCut cut : {RankCut::Whole, RankCut::Top, RankCut::Max}) {
       for (const bool subtract : {false, true}) {
-        RankOptions o = OptionsOf(school, ordering);
+        RankOptions o = OptionsOf(school, c);
         o.cut = cut;
         o.top = 25;
         o.max = 30;
         o.subtractBravos = subtract;
         const RankLists lists = BuildRankList(school.s(), o, [] { return true; });
-        out << ordering.name << " cut " << static_cast<int>(cut) << " subtract " << subtract << "\n";
+        out << c.name << " cut " << static_cast<int>(cut) << " subtract " << subtract << "\n";
         for (const RankView* view : {&lists.ranked, &lists.shown}) {
           const std::vector<std::string> items = ItemsOf(*view);
           for (std::size_t i = 0; i < items.size(); ++i) {
@@ -150,15 +175,18 @@
 int TimeWalls(std::size_t students, int runs) {
   RankSchool school(students, kRankEntriesPerStudent);
   const auto floor = [&] { benchmark::DoNotOptimize(synthetic::WalkEveryEntry(school.s(), school.Students())); };
-  std::printf("%-18s %10s %8s %10s %8s %8s\n", "case", "median ms", "x floor", "fastest ms", "x floor", "faults");
+  std::printf("%-18s %10s %8s %10s %8s %8s %8s\n", "case", "median ms", "x floor", "fastest ms", "x floor", "faults",
+              "listed");
   for (int round = 0; round < 2; ++round) {
     const Timed f = TimeRuns(runs, floor);
-    std::printf("%-18s %10.2f %8.2f %10.2f %8.2f %8.0f\n", "floor", f.median, 1.0, f.fastest, 1.0, f.faults);
-    for (const Ordering& ordering : kOrderings) {
-      const RankOptions o = OptionsOf(school, ordering);
-      const Timed t = TimeRuns(runs, [&] { benchmark::DoNotOptimize(BuildRankList(school.s(), o, [] { return true; }).shown.size()); });
-      std::printf("%-18s %10.2f %8.2f %10.2f %8.2f %8.0f\n", ordering.name, t.median, t.median / f.median, t.fastest,
-                  t.fastest / f.fastest, t.faults);
+    // The floor builds no list.
+    std::printf("%-18s %10.2f %8.2f %10.2f %8.2f %8.0f %8s\n", "floor", f.median, 1.0, f.fastest, 1.0, f.faults, "-");
+    for (const RankCase& c : kRankCases) {
+      const RankOptions o = OptionsOf(school, c);
+      std::size_t listed = 0;
+      const Timed t = TimeRuns(runs, [&] { listed = BuildRankList(school.s(), o, [] { return true; }).shown.size(); });
+      std::printf("%-18s %10.2f %8.2f %10.2f %8.2f %8.0f %8zu\n", c.name, t.median, t.median / f.median, t.fastest,
+                  t.fastest / f.fastest, t.faults, listed);
     }
   }
   return 0;
@@ -176,9 +204,9 @@
   benchmark::Initialize(&argc, argv);
   const std::vector<std::size_t> sizes = {1000, 8000, 30000};
   SchoolCases<RankSchool> cases = {{"Floor", synthetic::WalkFloor<RankSchool>}};
-  for (const Ordering& ordering : kOrderings)
-    cases.emplace_back(ordering.name, [&ordering](benchmark::State& st, RankSchool& school) { Rank(st, school, ordering); });
+  for (const RankCase& c : kRankCases)
+    cases.emplace_back(c.name, [&c](benchmark::State& st, RankSchool& school) { Rank(st, school, c); });
   const auto schools = AddCasesForEachSize(
       sizes, [](std::size_t size) { return std::make_unique<RankSchool>(size, kRankEntriesPerStudent); }, cases);
-  return RunAndPrint([&](const MedianReporter& r) { PrintFloorTable(r, sizes, NamesOf(kOrderings)); });
-}
+  return RunAndPrint([&](const MedianReporter& r) { PrintFloorTable(r, sizes, NamesOf(kRankCases)); });
+}
